The GIF fuzz target checks frame delays, frame indices and the canvas size while it steps an animation, but it never looks at the pixels. A step that draws outside the area it reports as changed would pass, and so would a call that alters the canvas after the animation is over. Both would leave wrong pixels on screen in a view that repaints only the reported area. The target should fail on either one.

After each successful `Advance()`, the loop checks that `Delay()` is above `kShortestFrameDelay`, that `FrameIndex()` is below `FrameCount()`, and that the width and height still equal `w` and `h`. When `Advance()` returns false, the loop simply breaks. When it throws, the handler requires a message and requires the following call to return false. None of these checks reads a pixel, so a fault in how frames are composed shows up only if it also breaks memory safety.

`PictureAnimation` makes two promises about pixels that hold for any input. `Changed()` is the part of the canvas that the last `Advance()` may have changed, and a call that returns false leaves the canvas as it was. The first promise is easy to break in GIF: a step may both dispose of the previous frame and draw the next one in a different place, so an area that covers only the new frame would be too small. A view that trusts that area would then keep stale pixels.

I compare the canvas with a copy taken just before each call. A second decoder inside the target could check the exact colours, but it would bring its own mistakes and much more code, while the copy needs only what the interface already states. One helper, `SameOutside`, covers both promises, because a default `Area` is empty and therefore makes every pixel count as outside. The comparison goes pixel by pixel and tests each coordinate against the area, so an empty area, or one that reaches past an edge, causes no out-of-range read. I do not trap on such an area by itself, since a frame may lie partly or wholly off the canvas and the useful question is whether the pixels outside it stayed the same.

Take a 4×4 canvas where a step reports left 1, top 1, right 3, bottom 3, but also clears the pixel at (0, 0). The present loop sees a valid delay, index and size and carries on. With the comparison, row 0 is outside the area, the pixel at (0, 0) differs from the copy, and the target traps. Similarly, if `Advance()` returns false but wipes the canvas, today's loop breaks quietly, whereas the new one finds the difference first.

The damaged-frame path needs a second copy. The interface says the canvas keeps what was drawn before the exception, so the canvas may rightly differ from the copy taken before the throwing call. I therefore copy again inside the handler and compare after the call that must return false. I make no demand on `Changed()` after an exception, because the interface does not spell out how the area relates to a partly drawn frame.

The size check has to come before the pixel comparison on a successful step, since the comparison walks the canvas using `w` and `h`. The cost is one copy per step, a second one when a frame is damaged, and at most one full comparison per step, which `kBudget` and `kMaxSteps` keep small. A useful corpus would include frames in different places with each disposal method, a looping file, a file played once, and a file with a damaged later frame.

@@ -1,7 +1,8 @@
 // Any byte string through the GIF reader: the animation is opened and stepped
 // through its frames (twice round when it loops, within a bound), as the
 // picture view plays it. Delays are never shorter than the rule allows and
-// the canvas stays the size it was made.
+// the canvas stays the size it was made. A step changes no pixel outside the
+// area it reports as changed, and a call after the last step changes none.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,6 +16,21 @@
 // canvas, and a frame may save and restore most of it.
 constexpr std::uint64_t kBudget = 256u << 10;
 constexpr int kMaxSteps = 32;
+
+// Whether the w × h pixels of `now` are those of `before` everywhere outside
+// `area`; an empty area compares them all.
+bool SameOutside(const std::uint32_t* now, const std::vector<std::uint32_t>& before, int w, int h,
+                 const pelma::PictureAnimation::Area& area) {
+    const std::uint32_t* was = before.data();
+    for (int y = 0; y < h; ++y, now += w, was += w) {
+        const bool inRows = y >= area.top && y < area.bottom;
+        for (int x = 0; x < w; ++x) {
+            if (inRows && x >= area.left && x < area.right) continue;
+            if (now[x] != was[x]) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,17 +52,30 @@
         if (w <= 0 || h <= 0 || a->FrameCount() < 1 || a->LoopCount() < 0 || !a->Canvas()) __builtin_trap();
         if (given && a->Canvas() != memory.data()) __builtin_trap();
         const int steps = a->FrameCount() * 2 < kMaxSteps ? a->FrameCount() * 2 : kMaxSteps;
+        // The canvas as it was before the latest call of Advance().
+        std::vector<std::uint32_t> before;
+        const auto keep = [&before, &a, w, h] {
+            before.assign(a->Canvas(), a->Canvas() + static_cast<std::size_t>(w) * h);
+        };
         for (int i = 0; i < steps; ++i) {
+            keep();
             try {
-                if (!a->Advance()) break;
+                if (!a->Advance()) {
+                    // The animation is over: the last frame stays.
+                    if (!SameOutside(a->Canvas(), before, w, h, {})) __builtin_trap();
+                    break;
+                }
             } catch (const pelma::Exception& e) {
                 if (e.Message().empty()) __builtin_trap();
+                keep();  // with what was drawn of the damaged frame
                 if (a->Advance()) __builtin_trap();  // a damaged frame ends the animation
+                if (!SameOutside(a->Canvas(), before, w, h, {})) __builtin_trap();
                 break;
             }
             if (a->Delay() <= pelma::kShortestFrameDelay || a->FrameIndex() >= a->FrameCount())
                 __builtin_trap();
             if (a->Width() != w || a->Height() != h) __builtin_trap();
+            if (!SameOutside(a->Canvas(), before, w, h, a->Changed())) __builtin_trap();
         }
     } catch (const pelma::Exception& e) {
         if (e.Message().empty()) __builtin_trap();
